PunchPosition takes over the object's whole local position while it runs. A punch straight up also puts x and z back to where they were when the punch started, so a sideways move on the same transform is undone at each step of the punch. One-axis tweens already leave the other axes alone, and a punch should do the same: axes on which the punch vector is 0 keep whatever other code wrote. Axes that the punch does shake should swing and settle as they do today. That lets an object bounce while it slides.

PunchPosition computes a damped wave and then calls SetLocalPosition with the rest position plus the scaled punch. That sum is a full Vector3, so it covers all three axes even when the punch points along one of them. On an axis where the punch is 0, the sum is just the stored rest value, and writing it back undoes anything that moved the object on that axis since the rest was taken.

AxisTween already solves the same problem for single-axis tweens. Its setter reads the vector afresh, replaces one component and writes the result, and its comment says this is what lets MoveX and MoveY run together on one transform. The punch is the exception. The manager updates tweens in creation order, so a LocalMoveX created before an upward punch writes its x first and then loses it in the same update. If the punch outlasts the move, the object ends at its old x.

Take a punch of (0, 2, 0) with vibrato 2 and elasticity 0.5, a rest position of (0, 0, 0), and other code that has brought x to 3 by s = 0.25. The factor there is 0.75, so today the setter writes (0, 1.5, 0) and the slide is gone. With the new behaviour it writes (3, 1.5, 0). At s = 0.75 the factor is -0.125. If x has reached 5 by then, the present code gives (0, -0.25, 0) and the new code gives (5, -0.25, 0).

The setter should therefore start from the current local position and replace only those components whose punch component is non-zero. A replaced component is still rest plus swing, with the same wave and the same fade, so the motion on a shaken axis does not change. At s = 1 the fade factor is 0, and every shaken axis lands on its rest value as before.

I also consider making the punch additive on the shaken axes, by following outside movement there too. The setter cannot tell an absolute write from a relative one: a LocalMove overwrites the swing, whereas a translation adds to it, and the two need opposite corrections. Guessing wrong would make the object drift, so on a shaken axis the punch keeps swinging about its stored rest position. The zero axes have no such ambiguity, because the punch contributes nothing to them.

Picking a component by index is needed in both places now. AxisTween does it with a local lambda that returns a reference, and I would rather lift that into a small helper, AxisOf, than write the selection twice. The punch vector is captured by value in a lambda that is not mutable, so it is const inside the setter, and a second overload for const vectors returns the component by value. That overload also lets AxisTween's getter pass the property's return value straight in. The mapping stays the same: 0 is x, 1 is y and anything else is z, so one-axis tweens read and write what they do now.

The zero test is an exact comparison with 0.0f, which suits a value the caller supplies. A very small component still counts as shaken and holds its axis to the rest position. A diagonal punch such as (1, 1, 0) holds both x and y and leaves only z free. When nothing else moves the object, a zero axis still has its rest value, so the written position equals today's. Replaying a punch after the object has moved along a zero axis no longer pulls it back there, which follows from the same rule.

A test should run LocalMoveX before an upward PunchPosition on the same transform, with the punch lasting at least as long as the move, and check x both midway and at the end. It should also check that y returns to its starting value. A second case with a diagonal punch should pin down that both shaken axes settle at rest while z keeps a value written from outside during the punch. The existing one-axis behaviour deserves a check as well, since its component access now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds ready-made tweens for transforms and colours on top of TweenManager::To and FromTo. The
  * move and scale calls hand a getter and setter pair to VectorTween or AxisTween; the rotation
  * calls go through RotationTween, which also adjusts the end value. The transform lambdas capture
- * a Handle and resolve it whenever they run, so a transform that is gone is skipped. The tweens
+ * a Handle and resolve it whenever they run, so a transform that is gone is skipped. AxisTween and
+ * PunchPosition change only the axes they act on and keep the others as they find them. The tweens
  * also get a TweenTarget built from the object, which lets the manager remove them when it dies
  * and lets Kill find them by key.
  */
@@ -49,6 +50,15 @@
 using Getter = Vector3 (Transform::*)() const;
 using Setter = void (Transform::*)(Vector3);
 
+// One component of a vector by index: 0 is x, 1 is y, anything else means z. The first form
+// returns a reference, so it also serves for writing; the second reads constants and temporaries.
+float& AxisOf(Vector3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+float AxisOf(const Vector3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
 Tween VectorTween(TweenManager& m, Transform* t, const char* call, Getter get, Setter set,
                   Vector3 to, float duration) {
     Handle<Transform> h = Require(t, call);
@@ -66,27 +76,21 @@
 Tween AxisTween(TweenManager& m, Transform* t, const char* call, Getter get, Setter set, int axis,
                 float to, float duration) {
     Handle<Transform> h = Require(t, call);
-    // Returns a reference, so the same lambda serves for reading and for writing. An axis other
-    // than 0 or 1 means z.
-    auto component = [axis](Vector3& v) -> float& {
-        return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-    };
     return m
         .To(
-            [h, get, component]() -> float {
+            [h, get, axis]() -> float {
                 Transform* p = h.Get();
                 if (!p) return 0.0f;
-                Vector3 v = (p->*get)();
-                return component(v);
-            },
-            [h, get, set, component](float x) {
+                return AxisOf((p->*get)(), axis);
+            },
+            [h, get, set, axis](float x) {
                 Transform* p = h.Get();
                 if (!p) return;
                 // Reads the whole vector afresh and changes one component: (1, 2, 3) on axis 1
                 // with value 5 becomes (1, 5, 3). The other two keep what other code wrote, so
                 // MoveX and MoveY can run together on one transform.
                 Vector3 v = (p->*get)();
-                component(v) = x;
+                AxisOf(v, axis) = x;
                 (p->*set)(v);
             },
             to, duration)
@@ -197,7 +201,9 @@
     // With 0 half waves the sine would stay 0 and nothing would move.
     if (vibrato < 1) vibrato = 1;
     elasticity = Mathf::Clamp01(elasticity);
-    // The rest position is taken when the punch starts (its first step).
+    // The rest position is taken when the punch starts (its first step). Only the axes on which
+    // the punch is not 0 swing about it and return to it; the others are left to other code, so
+    // an upward punch can run together with LocalMoveX.
     auto rest = std::make_shared<std::optional<Vector3>>();
     // The tweened value s is plain progress from 0 to 1. It needs the linear ease, since the
     // manager's default ease would distort the timing of the swings.
@@ -213,9 +219,15 @@
                 float wave = std::sin(s * static_cast<float>(vibrato) * Mathf::PI);
                 // Elasticity scales only the swings against the punch direction. With vibrato 2
                 // and elasticity 0.5, s = 0.25 gives 0.75 of the punch and s = 0.75 gives -0.125.
-                // At s = 1 the fade factor is 0, which lands on the rest position.
+                // At s = 1 the fade factor is 0, which lands the shaken axes on the rest position.
                 if (wave < 0) wave *= elasticity;
-                p->SetLocalPosition(**rest + punch * (wave * (1.0f - s)));
+                const Vector3 swung = **rest + punch * (wave * (1.0f - s));
+                // Starts from the current position, so an axis without punch keeps its value.
+                Vector3 v = p->LocalPosition();
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (AxisOf(punch, axis) != 0.0f) AxisOf(v, axis) = AxisOf(swung, axis);
+                }
+                p->SetLocalPosition(v);
             },
             0.0f, 1.0f, d)
         .SetEase(Ease::Linear)
